A competition may be chosen by a full path as well as by a plain name in the Scripts folder, but the tests read only plain names. Cover reading a competition by full path and where each form of name leads, so a regression is noticed.

CompetitionChoice allows fileName to be either a plain name, which is looked for in the Scripts folder, or a full path. The folder test exercises only the first form: it reads "cup.cfg" with folder as the Scripts folder, then checks NumTeams, CompetitionTitle and the editor count. CompetitionFilePath, which turns a name into a location, has no direct check either. If a later change glued every name onto the Scripts folder as text, the present checks would still pass, while a competition chosen by full path would end in the "Configuration file not found" warning.

I cover this at two levels. The existing folder test already has a real cup.cfg in a temporary folder, so I read the same file again by its full path there, passing folder / "other" as the Scripts folder. That folder does not exist, so a successful read cannot come from it. I put this before the current_path() check, so that check now covers the full-path read too. A separate small test checks CompetitionFilePath on its own, which needs no files and points straight at the name handling if it breaks.

The full-path read uses its own Meeting and HeadlessHost, so the results of the first read cannot hide a failure. It should give NumTeams 2, the caption "By path" as CompetitionTitle, one editor shown and no warnings. As a contrast, the plain name "cup.cfg" with folder / "other" must be refused with one warning, which shows that the Scripts folder still decides where a plain name is looked for.

For the path function with "/corvane/Scripts" as the Scripts folder, "cup.cfg" must give "/corvane/Scripts/cup.cfg", while "/elsewhere/cup.cfg" must come back as it is. A full path that already lies inside the Scripts folder is worth its own case, because gluing it onto that folder as text would repeat the folder. Today neither full path is checked at all. The leading slash makes these paths absolute on POSIX, and the tests already depend on that platform because TempFolder uses mkdtemp.

@@ -185,12 +185,31 @@
   EXPECT_EQ(m.NumTeams, 2);
   EXPECT_EQ(m.CompetitionTitle, "The Cup");
   EXPECT_EQ(host.editorShown, 1);
+  // A full path is read as it is, whatever the Scripts folder; a plain name is not.
+  const std::string full = (folder / "cup.cfg").string();
+  HeadlessHost direct;
+  Meeting byPath;
+  EXPECT_TRUE(ReadCompetitionFile(byPath, {full, "By path"}, folder / "other", 12, direct));
+  EXPECT_EQ(byPath.NumTeams, 2);
+  EXPECT_EQ(byPath.CompetitionTitle, "By path");
+  EXPECT_EQ(direct.editorShown, 1);
+  EXPECT_TRUE(direct.warnings.empty());
+  EXPECT_FALSE(ReadCompetitionFile(byPath, {"cup.cfg", "X"}, folder / "other", 12, direct));
+  EXPECT_EQ(direct.warnings.size(), 1u);
   EXPECT_EQ(std::filesystem::current_path(), cwd);
   for (const std::string name : {"missing.cfg", "empty.cfg", "", "."}) {
     HeadlessHost refused;
     EXPECT_FALSE(ReadCompetitionFile(m, {name, "X"}, folder, 12, refused)) << name;
     EXPECT_EQ(refused.warnings, std::vector<std::string>{"Configuration file not found"}) << name;
     EXPECT_EQ(refused.editorShown, 0);
+  }
+}
+
+TEST(CompetitionFolder, PlainNamesAreInTheScriptsFolderAndFullPathsStay) {
+  const std::filesystem::path scripts = "/corvane/Scripts";
+  EXPECT_EQ(CompetitionFilePath("cup.cfg", scripts), scripts / "cup.cfg");
+  for (const std::string full : {"/elsewhere/cup.cfg", "/corvane/Scripts/cup.cfg"}) {
+    EXPECT_EQ(CompetitionFilePath(full, scripts), std::filesystem::path(full)) << full;
   }
 }
 
